When the daemon refuses a control order, the reason often leaves the sender guessing. An unknown order is repeated without the orders that exist, and a member that does not belong is named without the ones that do. A bad "device", "pid", "wait" or a non-string "order" is reported without what was actually there. Please let each of these reasons say what would have been accepted, what was found, or both, so that the order can be corrected from the reply. The present wording should stay at the start of each reason. What is accepted and what is refused must not change.

The checks in this file are strict, and their messages are the only explanation a sender gets, since the message of the exception becomes the refusal's reason. At present those messages state that something is wrong but hold back facts that the code has at hand. The function that looks up the verb has the whole table in front of it when it throws, and the one that refuses foreign members has just worked out which members are allowed.

The number check shows the second half of the problem. Its condition joins three cases: the member is absent, it is not an unsigned integer, or it exceeds `kHighest`. All three end in the same sentence, "is missing, or no integer from 0 to 4294967295". A script that sends the process number as a string gets the same reason as one that forgets it altogether. The check for "order" likewise merges a missing member with one that is no string.

So there are two kinds of information to supply. Where the sender has picked a name from a fixed set, the reason should list the set. Where a value has the wrong type or range, the reason should say what was found. The check on "order" itself deserves both, because a sender who leaves it out has probably not seen the set of orders either.

The list of orders has to come from `kVerbs` and not from a string literal. A literal would be shorter, but it would go stale as soon as someone adds a row, and nothing would notice. I therefore walk the table and quote each `name` in table order. A small helper, `Listed`, does the joining with commas and a final "and", and the member list can use it too.

For the members I want one place that decides what a verb may carry. Today the decision is a boolean expression over `namesWorker` and `mayWait` inside the loop. If I kept it and built the list separately, the check and the text could drift apart, and a reason could then recommend a member that is refused. `MembersOf` turns the two flags into a vector of names, the loop searches that vector, and the refusal prints the same vector. The accepted set is the same as before: "order" always, "device" and "pid" with `namesWorker`, "wait" with `mayWait`.

I also consider guessing the intended order by edit distance and offering only the nearest one. That needs a threshold, it can suggest something the sender did not mean, and it gives no help when the word is entirely different. Take `{"order":"quit"}`: "quit" is not close to "stop", although `CommandKind::kQuit` is what "stop" maps to. Listing the whole table handles that case and needs no heuristics, and the table is short enough for one line.

With that input the present reason is `unknown order "quit"`. The new one begins with the same words and continues with `; the orders are`, followed by every name in the table, ending in `and "stop"`. With `{"order":"stop","pid":7}` the present reason is `stop has no member "pid"`. The new one is `stop has no member "pid"; it takes "order" and "wait"`, because the row for "stop" has `namesWorker` false and `mayWait` true.

For wrong values the helper `Found` distinguishes three cases. An absent member gives "nothing". A number is printed through `JsonText`, so -1, 1.5 and 4294967296 each appear as what they are, and the sender sees at once which rule was broken. Anything else is described by its JSON type, such as "a value of type string". A "pid" of `"4711"` therefore yields the present sentence followed by `; found a value of type string`, while a missing "pid" ends in `; found nothing`.

I deliberately do not echo strings, arrays and objects in `Found`. Such a value can be as long as the line itself, and the useful fact is its type, not its contents. An explicit null is reported as a value of type null, which keeps it apart from a member that is absent. The unknown order is still repeated in full, as it is today, because there the contents are what the sender got wrong.

The "wait" check gets the same treatment. It only throws when the member is present and not a boolean, so "nothing" cannot occur there. The likely mistakes are 1 and `"true"`, and the reason now tells them apart: `; found 1` for the first and `; found a value of type string` for the second. The sentence before it already states the two accepted values, so no list is needed.

For callers the contract holds. The daemon hands each line to `ParseOrder`, whose header promises `std::invalid_argument` for anything the schema does not accept, and every one of these throws keeps that type. No condition becomes looser or tighter, so the schema needs no update. I append to the present sentences instead of rewording them, so a client that searches for the old text still finds it. A test that compares a complete reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the texts for the separate cases: an unknown order, a missing "order", a numeric "order", a foreign member on a verb that may wait, and for "pid" the values absent, -1, 4294967296 and a string. One test should also confirm that 4294967295 is still accepted, since it is the upper bound itself. The comment at the top of the file should mention the fuller reasons too, so that whoever adds a check later knows what its message is expected to contain.

@@ -3,7 +3,8 @@
  * matches one row of a fixed verb table. That row decides which other members are allowed:
  * "device" and "pid" for verbs that name a worker, "wait" for verbs that may wait. Any other
  * member is refused. Every failure is thrown as std::invalid_argument, with a message that becomes
- * the refusal's reason.
+ * the refusal's reason. For a line that is a JSON object, the message also says what would have been
+ * accepted, what was found, or both, so that the sender can correct the order from the reason alone.
  */
 #include "control_order.h"
 
@@ -38,6 +39,57 @@
     {"stop", CommandKind::kQuit, false, true},
 };
 
+// The names in quotes, as in `"a", "b" and "c"`, for the end of a refusal.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    return text;
+}
+
+// Every accepted value of "order", as the table has them.
+std::string ListedVerbs()
+{
+    std::vector<std::string> names;
+    for (const Verb& verb : kVerbs) {
+        names.emplace_back(verb.name);
+    }
+    return Listed(names);
+}
+
+// The members that an order with this verb may carry. Both the check and its refusal use them.
+std::vector<std::string> MembersOf(const Verb& verb)
+{
+    std::vector<std::string> members = {"order"};
+    if (verb.namesWorker) {
+        members.emplace_back("device");
+        members.emplace_back("pid");
+    }
+    if (verb.mayWait) {
+        members.emplace_back("wait");
+    }
+    return members;
+}
+
+// What the order has under `key`, for a refusal. Only numbers are repeated: of anything else the
+// type says enough, and the value may be long.
+std::string Found(const Json& json, const char* key)
+{
+    const auto member = json.find(key);
+    if (member == json.end()) {
+        return "nothing";
+    }
+    if (member->is_number()) {
+        return JsonText(*member);
+    }
+    return fmt::format("a value of type {}", member->type_name());
+}
+
 // Valid JSON that is not an object, such as an array or a number, leaves the try and is refused
 // after it.
 Json ParseObject(const std::string& line)
@@ -59,12 +111,14 @@
 {
     const auto name = json.find("order");
     if (name == json.end() || !name->is_string()) {
-        throw std::invalid_argument("\"order\" is missing, or no string");
+        throw std::invalid_argument(fmt::format("\"order\" is missing, or no string; found {}; the orders are {}",
+                                                Found(json, "order"), ListedVerbs()));
     }
     const auto* const verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                           [&name](const Verb& candidate) { return *name == candidate.name; });
     if (verb == std::end(kVerbs)) {
-        throw std::invalid_argument(fmt::format("unknown order {}", JsonText(*name)));
+        throw std::invalid_argument(
+            fmt::format("unknown order {}; the orders are {}", JsonText(*name), ListedVerbs()));
     }
     return *verb;
 }
@@ -73,11 +127,12 @@
 {
     // Only whether a member is allowed is checked here; the types of "device", "pid" and "wait"
     // are checked later.
+    const std::vector<std::string> members = MembersOf(verb);
     for (const auto& [key, value] : json.items()) {
-        const bool isKnown = key == "order" || (verb.namesWorker && (key == "device" || key == "pid")) ||
-                             (verb.mayWait && key == "wait");
+        const bool isKnown = std::find(members.begin(), members.end(), key) != members.end();
         if (!isKnown) {
-            throw std::invalid_argument(fmt::format("{} has no member {}", verb.name, JsonText(key)));
+            throw std::invalid_argument(
+                fmt::format("{} has no member {}; it takes {}", verb.name, JsonText(key), Listed(members)));
         }
     }
 }
@@ -89,7 +144,8 @@
     // is_number_unsigned refuses negative numbers and floats. 4294967296 passes that test but
     // exceeds kHighest and is refused as well.
     if (number == json.end() || !number->is_number_unsigned() || number->get<uint64_t>() > kHighest) {
-        throw std::invalid_argument(fmt::format("\"{}\" is missing, or no integer from 0 to {}", key, kHighest));
+        throw std::invalid_argument(fmt::format("\"{}\" is missing, or no integer from 0 to {}; found {}", key,
+                                                kHighest, Found(json, key)));
     }
     return number->get<uint32_t>();
 }
@@ -98,7 +154,7 @@
 {
     const auto wait = json.find("wait");
     if (wait != json.end() && !wait->is_boolean()) {
-        throw std::invalid_argument("\"wait\" is neither true nor false");
+        throw std::invalid_argument(fmt::format("\"wait\" is neither true nor false; found {}", Found(json, "wait")));
     }
     // A missing "wait" means false. For verbs without mayWait the member was already refused, so
     // their orders never wait.
